The five column names of a saved database profile are spelled out three separate times: when a row's account is worked out, when a profile is loaded, and when it is saved. Only a comment keeps them in step, and a slip would stop a profile from loading back or finding its password. Please have each column name stand in one place that loading, saving and the account all share. Loading should also read all connection values before it changes any field, so that a row lacking a column cannot leave two connections mixed. Stored columns, values and accounts must stay as they are.

The window deals with one thing, a connection made of protocol, address, port, user name and database, but the code has no name for it. Three callbacks in CreateProfiles each handle the five values separately: RowAccount reads them to build an account, Show reads them into the fields, and Bind writes them from the fields. Each callback spells the columns "protocol", "address", "port", "username" and "database" for itself, so fifteen string literals describe five columns.

The comment above RowAccount admits the weakness: the names there, in Show and in Bind must stay the same, or a saved profile would not load back or find its password. The compiler cannot check that. A misspelling in Bind or Show is likely to be noticed quickly, because loading or saving goes wrong. A swap inside RowAccount is quieter, because the fields would look right while the password is looked up under an account that nothing was stored under.

The present Account helper adds to that risk. It takes five arguments, all of type const QString&, in the order protocol, login, host, port, database. Show and Bind use the order protocol, address, port, username, database. Exchanging login and host at one of the two call sites would compile without a warning. Values with names of their own remove that trap at both call sites and leave a single call to DatabaseAccount where the order matters.

There is a second consequence in Show. It reads and writes in turn: it sets the protocol, then reads "address" and sets lAdres, then reads "port" and sets lPort, and so on. GetFieldByName raises EDatabaseError on a live result when the name is missing. If that happens half-way, the fields already written belong to the new profile and the remaining ones to whatever was shown before. lHaslo->clear() comes after the last read, so the earlier password stays too.

As an example, I take a live row with protocol "MySQL" and address "localhost" whose result has no "port" column, picked while another connection is shown. At present the combo moves to MySQL, provided the list has it, lAdres becomes "localhost", and the next read raises. lPort, lUzytkownik, lBaza and lHaslo keep the earlier connection's texts. With the whole row read first, the same exception is raised before the combo is touched, so every connection field keeps what it had.

So I introduce a small struct, TProfileConnection, holding the five texts, and one constant array that pairs each column name with the member it belongs to. Reading a row is a loop over that array, and so is adding the columns to a row being saved. A name can then be wrong only in one way for both directions. The account is built from the struct, so its values come through the same pairs.

I considered plain named constants for the five columns. They would catch misspellings, but each callback would still list the columns by hand, and leaving one out or pairing it with the wrong value would remain possible. I also considered putting pointers to the QLineEdit members into the array. The protocol is a combo box with its own matching rule and a blocked signal, so it would need a special entry, and RowAccount has no use for widgets at all. Pairing columns with values keeps the array about the table only.

The port needs some care. Bind saves lPort's text as typed, and Show puts the stored text back as it is; only the account turns it into a number through PortNumber. I keep Port as a QString in the struct for that reason. Storing an int there would turn an empty port into "0" in the table and on the screen after the next save and load, which changes saved data. PortNumber itself stays as it is and is called in one place.

For ordinary input nothing changes. With protocol "MySQL", address "localhost", port "3306", user name "report" and database "sales" in the fields, Bind adds five "varchar" columns in the order protocol, address, port, username, database, both now and afterwards. The account is DatabaseAccount("MySQL", "report", "localhost", 3306, "sales") on both paths. With an empty port the column receives "" and the account receives 0, again as today. Passwords already in the store are therefore found under the same account names.

The protocol handling in Show stays in the callback. findText with Qt::MatchFixedString still ignores case, a protocol missing from the list still gives -1 and leaves the combo alone, and the signal blocker still prevents the defaults from overwriting loaded values. Only the source of the text changes, from a direct read of the row to the value already read. Clearing the password and calling UpdatePasswordField also stay where they are, after the fields are filled.

ProfileAccount remains a member with the same signature, since the header declares it and ShownAccount uses it. It now collects the fields into the struct and asks for the account. The helper that collects them takes a const TfBazaDanych&, which works because the controls are public members of the window. It reads them at the moment of the call, so the comment that an edited address or login makes a different account remains true.

All of this fits in the unnamed namespace, so the window's header needs no new declaration, and the tests and tools that use its handlers keep compiling. The long comment at the top of that namespace mostly describes CreateProfiles while standing above PortNumber. Since its sentence about shared helpers has to be reworded anyway, I move the text to CreateProfiles and leave only the sentence about ports with the function it explains.

One difference concerns failures only. Show now reads all five columns before doing anything else, so a missing column raises earlier than before, with the same exception type. RowAccount needs the same five columns as it does now, so it accepts exactly the rows it accepted before. On a cached cursor a missing column reads as empty instead of raising, and that result is unchanged too. How the shared list reports the exception probably needs no attention, because it already has to expect one from these callbacks.

A test should pin the round trip: fill the fields with five different texts, save, press the new-profile button, load the profile and compare all five, then check that the password comes back from the store. Five distinct values matter, because equal ones would hide a swapped pair. A second case should save an empty port and expect an empty lPort after loading. A third could offer a table without one column and check that the fields are untouched, though how that table is best set up still has to be checked.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// Ties the window's connection fields to the shared profile list through callbacks. CreateProfiles
-// must run after the controls exist and before any other handler here, since they all go through
-// FProfiles. Picking a profile fills the fields, and its password follows separately; saving goes
-// the other way, row first and password second. Saved rows and shown fields get their account from
-// the same helpers, so a password stored from the fields is found again for the row. A port that
-// is not a whole number counts as 0: "3306" gives 3306, "" gives 0.
+// A port that is not a whole number counts as 0: "3306" gives 3306, "" gives 0.
 int PortNumber(const QString& typed)
 {
     bool number = false;
@@ -32,10 +27,63 @@
     return number ? port : 0;
 }
 
-QString Account(const QString& protocol, const QString& login, const QString& host, const QString& port,
-                const QString& database)
-{
-    return DatabaseAccount(protocol, login, host, PortNumber(port), database);
+// The connection of one profile, as the table and the window's fields hold it. The port stays the
+// text that was typed; only the account needs its number.
+struct TProfileConnection {
+    QString Protocol;
+    QString Address;
+    QString Port;
+    QString Login;
+    QString Database;
+};
+
+// A column of the profile table and the value it keeps.
+struct TProfileColumn {
+    const char* Name;
+    QString TProfileConnection::*Value;
+};
+
+// The one place that names the connection's columns: rows are read and saved through this list, so
+// what is saved loads back and finds its password. A profile's name and password are not here, the
+// shared profile list keeps those.
+constexpr TProfileColumn kProfileColumns[] = {
+    {"protocol", &TProfileConnection::Protocol},
+    {"address", &TProfileConnection::Address},
+    {"port", &TProfileConnection::Port},
+    {"username", &TProfileConnection::Login},
+    {"database", &TProfileConnection::Database},
+};
+
+TProfileConnection ConnectionOfRow(const TLumTable& row)
+{
+    TProfileConnection connection;
+    for (const TProfileColumn& column : kProfileColumns)
+        connection.*column.Value = row.GetFieldByName(QString::fromLatin1(column.Name));
+    return connection;
+}
+
+TProfileConnection ConnectionOfFields(const TfBazaDanych& window)
+{
+    TProfileConnection connection;
+    connection.Protocol = window.lProtokol->currentText();
+    connection.Address = window.lAdres->text();
+    connection.Port = window.lPort->text();
+    connection.Login = window.lUzytkownik->text();
+    connection.Database = window.lBaza->text();
+    return connection;
+}
+
+void AddConnection(const TProfileConnection& connection, TLumInsertUpdateRow& row)
+{
+    const QString varchar = QStringLiteral("varchar");
+    for (const TProfileColumn& column : kProfileColumns)
+        row.Add(QString::fromLatin1(column.Name), varchar, connection.*column.Value, false);
+}
+
+QString Account(const TProfileConnection& connection)
+{
+    return DatabaseAccount(connection.Protocol, connection.Login, connection.Address, PortNumber(connection.Port),
+                           connection.Database);
 }
 
 }  // namespace
@@ -44,35 +92,37 @@
 // account from the one the profile was loaded with.
 QString TfBazaDanych::ProfileAccount() const
 {
-    return Account(lProtokol->currentText(), lUzytkownik->text(), lAdres->text(), lPort->text(), lBaza->text());
-}
-
+    return Account(ConnectionOfFields(*this));
+}
+
+// Ties the window's connection fields to the shared profile list through callbacks. Must run after
+// the controls exist and before any other handler here, since they all go through FProfiles.
+// Picking a profile fills the fields, and its password follows separately; saving goes the other
+// way, row first and password second. Rows and fields both become a TProfileConnection before
+// their account is named, so a password stored from the fields is found again for the row.
 void TfBazaDanych::CreateProfiles()
 {
     TProfileList::TBinding binding;
     binding.Table = QStringLiteral("tx_sqlprofiles");
-    // The column names here, in Show and in Bind must stay the same, or a saved profile would not
-    // load back or find its password.
-    binding.RowAccount = [](const TLumTable& row) {
-        return Account(row.GetFieldByName(QStringLiteral("protocol")), row.GetFieldByName(QStringLiteral("username")),
-                       row.GetFieldByName(QStringLiteral("address")), row.GetFieldByName(QStringLiteral("port")),
-                       row.GetFieldByName(QStringLiteral("database")));
-    };
+    binding.RowAccount = [](const TLumTable& row) { return Account(ConnectionOfRow(row)); };
     binding.ShownAccount = [this] { return ProfileAccount(); };
     binding.Show = [this](const TLumTable& row) {
+        // Read whole before any field changes: a missing column raises here, and the fields then
+        // still show one connection, not parts of two.
+        const TProfileConnection stored = ConnectionOfRow(row);
         // MatchFixedString ignores case, so "mysql" finds "MySQL"; a protocol that is not in the
         // list gives -1 and leaves the choice alone.
-        const int protocol = lProtokol->findText(row.GetFieldByName(QStringLiteral("protocol")), Qt::MatchFixedString);
+        const int protocol = lProtokol->findText(stored.Protocol, Qt::MatchFixedString);
         // Loading is not choosing: the MySQL defaults must not overwrite the profile's values.
         {
             const QSignalBlocker quiet(lProtokol);
             if (protocol >= 0)
                 lProtokol->setCurrentIndex(protocol);
         }
-        lAdres->setText(row.GetFieldByName(QStringLiteral("address")));
-        lPort->setText(row.GetFieldByName(QStringLiteral("port")));
-        lUzytkownik->setText(row.GetFieldByName(QStringLiteral("username")));
-        lBaza->setText(row.GetFieldByName(QStringLiteral("database")));
+        lAdres->setText(stored.Address);
+        lPort->setText(stored.Port);
+        lUzytkownik->setText(stored.Login);
+        lBaza->setText(stored.Database);
         lHaslo->clear();
         // Called by hand because the combo's change signal was blocked above.
         UpdatePasswordField();
@@ -83,14 +133,7 @@
         if (lHaslo->isEnabled())
             lHaslo->setText(answer.found ? answer.secret.Text() : legacy);
     };
-    binding.Bind = [this](TLumInsertUpdateRow& row) {
-        const QString varchar = QStringLiteral("varchar");
-        row.Add(QStringLiteral("protocol"), varchar, lProtokol->currentText(), false);
-        row.Add(QStringLiteral("address"), varchar, lAdres->text(), false);
-        row.Add(QStringLiteral("port"), varchar, lPort->text(), false);
-        row.Add(QStringLiteral("username"), varchar, lUzytkownik->text(), false);
-        row.Add(QStringLiteral("database"), varchar, lBaza->text(), false);
-    };
+    binding.Bind = [this](TLumInsertUpdateRow& row) { AddConnection(ConnectionOfFields(*this), row); };
     binding.Refresh = [this] { OdswiezListeProfili(); };
     FProfiles = std::make_unique<TProfileList>(this, sProfile, fName, std::move(binding));
 
